The reading loop in EventReader does two jobs at once. Between polling and reading it also assembles lines from partial chunks, tracks whether the current line is over the size limit and counts lines. It then reports an overlong line with its own copy of the counting and message code that HandleLine already has. That makes it hard to follow and easy to change in one place only. Please separate line assembly from reading, and let skipped lines be counted and reported in one place. Delivered events, line numbers, counts and message texts must stay as they are.

EventReader::Loop currently keeps three pieces of state for line assembly beside the read buffer: pending, overlong and number. They are declared at the top, updated in the inner while loop and consulted again after the outer loop for a last line without a newline. To check one rule, such as how lines are numbered, I have to follow all three places and the polling code between them.

The inner loop is where it gets awkward. It appends a piece unless overlong is set, then compares pending.size() with kMaxEventBytes, then breaks if there was no newline, then advances data and number, and then chooses between two ways of finishing the line. Afterwards it resets both pending and overlong. The flag exists only because pending is cleared once the limit is passed, so the length that proved the line too long is lost.

The second problem is the duplicated skip. For an overlong line, Loop increments skipped_, checks report_ and builds the prefix from name_, a colon, the number and another colon. HandleLine does exactly the same for a line that cannot be parsed or delivered. If somebody changes the prefix or the counting in one of them, the other silently keeps the old form.

I want a small class in the anonymous namespace, LineCutter, that owns the line assembly. Its Next takes data by reference, consumes it up to and including the next newline, or all of it when there is none, and returns whether a line is complete. Text and Number describe the current line. The inner loop then becomes a single statement that passes each completed line to HandleLine.

The overlong flag can go if the line keeps just enough bytes to prove its own length. LineCutter stores at most kMaxEventBytes + 1 bytes of a line and drops the rest, so line.size() > kMaxEventBytes holds exactly when the real line is longer than the limit. This also keeps the buffer small: today pending can briefly hold a whole read chunk on top of what it already had, before it is cleared.

HandleLine can then do the length check itself, and it has to come first. The present code compares the length before a trailing '\r' is removed and before the blank-line test, so an overlong line of spaces is reported, not ignored. Checking at the top of HandleLine preserves both. With kMaxEventBytes at 16 * 1024, a line of 16383 bytes plus '\r' is 16384 bytes and is accepted for parsing, while 16384 bytes plus '\r' is 16385 and is too long, before and after.

For the shared reporting I prefer a local lambda, skip, inside HandleLine. A private member function would be the obvious alternative, but it would need a declaration in the class header, and both users of this code now sit in one function anyway. The lambda increments skipped_ and calls report_ when there is one. The existing stop_ check stays in front of the parse and delivery case only, because the overlong case today counts the line without looking at stop_ again.

Line numbering needs care, because the present code increments number when a newline is found and once more for an unterminated last line. LineCutter starts number_ at 1 and moves it on when Next begins after a completed line. Clearing the text at that same moment, instead of right after completion, also means that the view returned by Text stays valid for the whole HandleLine call.

Take an input that arrives in two reads: 10000 bytes without a newline, then 7000 more bytes, a newline and a short chat event with no newline after it. Under the present lines pending grows to 10000 and then to 17000, overlong is set, number becomes 1 and the report ends in ":1: the line is longer than 16384 bytes". The chat event remains in pending and is handled as line 2 once the input ends. With LineCutter the first Next stores 10000 bytes and returns false. The second appends only 6385, so the text is 16385 bytes long, and HandleLine produces the same report for line 1. The third Next clears the text, moves to number 2 and returns false, and the chat event is handled as line 2 at the end.

The end of the input has one more case to preserve. After the outer loop, the present condition requires that overlong is false and pending is not empty, so an unterminated last line over the limit is neither counted nor reported. One could argue for reporting it, but that would be a change in behaviour and does not belong in this cleanup. HasRest therefore also requires the length to be within the limit. It is false as well when the last line was complete, since its text is still held at that point and must not be handled twice.

Stopping works as before. The inner loop still checks stop_ before each line, and the handling of a remaining line is still guarded by !stop_, with finished_ set from stop_ afterwards. When Next finds no newline it empties data, so the loop condition ends the iteration and the explicit break is not needed.

Tests should pin down the observable results through Delivered, Skipped and the reporter: a line split over several writes to a pipe, a line of exactly the limit and one byte over it, an overlong line followed by a good one with the right number, and a last line with and without a newline. A blank line between two bad ones is also worth having, because it must advance the number without being counted as skipped. The overlong last line without a newline should be checked too, so that its present treatment is not changed by accident.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -37,6 +38,39 @@
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
+
+// Cuts input that arrives in chunks into numbered lines. Of a line longer than kMaxEventBytes it
+// keeps one byte more than that, enough to tell that the line is too long, and drops the rest.
+class LineCutter {
+public:
+    // Consumes `data` up to and including the next newline, or all of it when there is none.
+    // True when a line is complete; Text() and Number() are that line's until the next call.
+    bool Next(std::string_view& data) {
+        if (complete_) {
+            line_.clear();
+            ++number_;
+        }
+        const auto newline = data.find('\n');
+        const std::string_view piece = data.substr(0, newline);
+        line_.append(piece.substr(0, kMaxEventBytes + 1 - line_.size()));
+        complete_ = newline != std::string_view::npos;
+        data.remove_prefix(complete_ ? newline + 1 : data.size());
+        return complete_;
+    }
+
+    // Whether a line without its newline is left, neither empty nor too long.
+    bool HasRest() const {
+        return !complete_ && !line_.empty() && line_.size() <= kMaxEventBytes;
+    }
+
+    std::string_view Text() const { return line_; }
+    long Number() const { return number_; }
+
+private:
+    std::string line_;      // the current line, or its start while its end has not arrived
+    long number_ = 1;       // the current line's number
+    bool complete_ = false; // the current line's newline was found
+};
 
 } // namespace
 
@@ -82,9 +116,7 @@
 }
 
 void EventReader::Loop() {
-    std::string pending;   // the start of a line whose end has not arrived yet
-    bool overlong = false; // the current line passed the cap; skip to its end
-    long number = 0;
+    LineCutter lines;
     std::string chunk(kReadChunk, '\0');
     while (!stop_) {
         pollfd ready{fd_, POLLIN, 0};
@@ -96,33 +128,22 @@
         if (got <= 0) break; // end of input, or a read error: nothing more will come
         std::string_view data(chunk.data(), static_cast<std::size_t>(got));
         while (!data.empty() && !stop_) {
-            const auto newline = data.find('\n');
-            const std::string_view piece = data.substr(0, newline);
-            if (!overlong) pending.append(piece);
-            if (pending.size() > kMaxEventBytes) {
-                overlong = true;
-                pending.clear();
-            }
-            if (newline == std::string_view::npos) break;
-            data.remove_prefix(newline + 1);
-            ++number;
-            if (overlong) {
-                ++skipped_;
-                if (report_)
-                    report_(name_ + ":" + std::to_string(number) + ": the line is longer than " +
-                            std::to_string(kMaxEventBytes) + " bytes");
-            } else {
-                HandleLine(pending, number);
-            }
-            pending.clear();
-            overlong = false;
+            if (lines.Next(data)) HandleLine(lines.Text(), lines.Number());
         }
     }
-    if (!stop_ && !overlong && !pending.empty()) HandleLine(pending, ++number);
+    if (!stop_ && lines.HasRest()) HandleLine(lines.Text(), lines.Number());
     finished_ = !stop_;
 }
 
 void EventReader::HandleLine(std::string_view line, long number) {
+    const auto skip = [&](const std::string& why) {
+        ++skipped_;
+        if (report_) report_(name_ + ":" + std::to_string(number) + ": " + why);
+    };
+    if (line.size() > kMaxEventBytes) {
+        skip("the line is longer than " + std::to_string(kMaxEventBytes) + " bytes");
+        return;
+    }
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (line.find_first_not_of(" \t") == std::string_view::npos) return; // blank line
     ParsedEvent parsed = ParseEventLine(line, baseDir_);
@@ -132,10 +153,7 @@
         return;
     }
     if (stop_) return;
-    ++skipped_;
-    if (report_)
-        report_(name_ + ":" + std::to_string(number) + ": " +
-                (parsed.event ? reason : parsed.error));
+    skip(parsed.event ? reason : parsed.error);
 }
 
 bool EventReader::Deliver(const hosting::ScenarioEvent& event, std::string& reason) {
